Text resources come back byte for byte, so one saved by an editor that writes a byte order mark is unusable. With a UTF-8 mark, the first word carries three stray bytes. A UTF-16 file has zero bytes inside its text, so C string code stops almost at once. We want marked UTF-8, and marked UTF-16 in either byte order, to arrive as plain UTF-8 without the mark. Unpaired surrogates should become U+FFFD, and a UTF-16 file with an odd byte count should be reported and refused. Files without a mark must read exactly as before.

The resource reader allocates `size + 32` zeroed bytes, reads `size` bytes of the file into them and returns that buffer as it is. Nothing between the `fread` and the final `return buffer` looks at what the bytes mean. That is fine for a plain ASCII or unmarked UTF-8 file, but an editor may also put a byte order mark in front, or write the whole file as UTF-16. Both are ordinary ways to save a text file, and neither gives a usable string today.

Take a UTF-8 file that holds `cat` after a mark. Its six bytes are EF BB BF 63 61 74, and at present the caller receives all six, so `strlen` gives 6 and the first word does not compare equal to `cat`. The other words of the list are intact, which makes the fault easy to overlook: a single entry silently never matches. With the new code the caller receives 63 61 74 and a length of 3.

The UTF-16 case is worse. The same word in little-endian form is FF FE 63 00 61 00 74 00, which is eight bytes. The present buffer holds them faithfully, but a C string reader stops at the first zero byte and sees only FF FE 63. For a longer list, everything after the first letter is lost. The game manager takes its resource text as a `char*`, and it probably walks it as a terminated string, so a UTF-16 list would in effect be empty.

The conversion belongs in the loader and not in its callers. Each consumer of a resource text would otherwise need to know about marks, and the UTF-16 case cannot be repaired from a bare `char*`, because the byte count is gone by then. Inside the loader, `size` is still at hand. So I do the work right after `fclose`, in a helper called `ResourceTextToUtf8`, which takes the raw buffer, its size and the path for a message.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would also catch files that have one, but a guess can be wrong and would change what an unmarked file returns. With the mark as the sole trigger, a file that starts with anything else leaves the helper through `return raw`, with the same pointer and the same bytes as now. An empty file takes that path too, because each mark test first checks that the file has enough bytes.

For the UTF-8 mark I shift the text down in place instead of allocating again. The `memmove` covers the remaining text and the zero padding together. In the `cat` example the buffer is 38 bytes long and 35 bytes move from offset 3, which ends exactly at the end of the buffer. The last three bytes of the buffer were zero already, so 35 zero bytes follow the text afterwards. The 32 bytes of padding that the allocation provides are therefore still there. That number is now needed in three places, so it becomes the constant `kResourceTextPadding`.

UTF-16 needs a second buffer, because the text can grow. One code unit gives at most three UTF-8 bytes, and a surrogate pair gives four bytes for two units, so three bytes per unit is a safe bound. I compute it from the whole file size, mark included, which wastes three bytes and keeps the expression simple. For the eight-byte `cat` file that is 12 bytes plus the padding. The buffer comes from `calloc`, so the end of the text is zeroed, and it can be released with `free` just like the raw one.

Surrogates need some care. A high half followed by a low half is combined into one code point: D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. Any other surrogate becomes U+FFFD, the usual replacement character, because encoding it directly would produce invalid UTF-8. When the high half is the last unit of the file, the look at the next unit reads two bytes of the zero padding. Those give 0, which is not a low half, so the read stays inside the buffer and the result is still the replacement character.

An odd byte count after a UTF-16 mark means that the last unit is cut in half. I could drop that byte, but the reader already treats a short read as a failure: it prints a line to `stderr`, frees the buffer and returns null. A file that ends in the middle of a unit is the same kind of damage, so I handle it the same way. A caller will notice this, since such a file gives a non-null buffer today. Refusing it first also means that the loop can step by two bytes without a further bounds check.

Ownership stays simple. The helper either returns the raw buffer or frees it, and whatever it returns is a `calloc` block that `Utils_FreeResourceText` can release. If the second allocation fails, the raw buffer is still freed and the result is null, which matches what a failed first allocation gives. The caller passes the buffer on only when it is non-null, so the earlier failure paths still end in null.

I considered pulling in a conversion facility such as `iconv`, but the job is small and the rules are fixed. Two short local functions, one that reads a unit in the right byte order and one that writes a code point, keep the file free of a new dependency. They need a 32-bit unsigned type, so `<cstdint>` joins the includes. A UTF-32 little-endian file starts with the same two bytes as UTF-16 and would be read as such, which gives an empty string; I accept that, since such a file is useless to the callers today as well.

Tests should write small files into the resources folder and compare the returned bytes. The useful cases are `cat` with a UTF-8 mark, `cat` in both UTF-16 orders, an accented letter such as U+00E9 giving C3 A9, the U+1F600 pair, and a lone high half as the last unit giving EF BF BD. A file that consists of just a mark should give an empty string and not null, and a UTF-16 file with an odd size should give null. An unmarked file should come back byte for byte, and the 32 zero bytes should be checked after both a shifted and a converted text.

@@ -1,6 +1,7 @@
 // The toolbox's stored texts: registry values, text resources and language strings.
 #include "game/kit/UtilsPrefs.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,8 @@
 
 // Text resources are small (word lists); anything larger is not one of ours.
 const long kMaxResourceText = 16L * 1024 * 1024;
+// The zero bytes that follow a resource text in its buffer.
+const size_t kResourceTextPadding = 32;
 
 // Copies at most size - 1 bytes of src into dst and terminates it; src may overlap dst (callers pass
 // the buffer itself as its own default).
@@ -29,6 +32,27 @@
     memmove(dst, src, n);
     dst[n] = 0;
     return (int)n;
+}
+
+// Writes one code point as UTF-8 (one to four bytes) at dst; returns the place after it.
+char* PutUtf8(char* dst, uint32_t code)
+{
+    if (code < 0x80) {
+        *dst++ = (char)code;
+    } else if (code < 0x800) {
+        *dst++ = (char)(0xC0 | (code >> 6));
+        *dst++ = (char)(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *dst++ = (char)(0xE0 | (code >> 12));
+        *dst++ = (char)(0x80 | ((code >> 6) & 0x3F));
+        *dst++ = (char)(0x80 | (code & 0x3F));
+    } else {
+        *dst++ = (char)(0xF0 | (code >> 18));
+        *dst++ = (char)(0x80 | ((code >> 12) & 0x3F));
+        *dst++ = (char)(0x80 | ((code >> 6) & 0x3F));
+        *dst++ = (char)(0x80 | (code & 0x3F));
+    }
+    return dst;
 }
 
 // Resource names are the program's own constants; anything that could leave the folder is refused.
@@ -46,6 +70,52 @@
             return false;
     }
     return true;
+}
+
+uint32_t Utf16Unit(const unsigned char* p, bool bigEndian)
+{
+    return bigEndian ? (((uint32_t)p[0] << 8) | p[1]) : (((uint32_t)p[1] << 8) | p[0]);
+}
+
+// Turns a file's bytes (size of them, then the padding) into UTF-8 without a byte order mark. A text
+// without a mark comes back untouched. Takes over raw: the result is raw itself or a new buffer, and
+// null when a UTF-16 text ends inside a code unit or there is no memory.
+char* ResourceTextToUtf8(char* raw, size_t size, const char* path)
+{
+    const unsigned char* bytes = (const unsigned char*)raw;
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        // The padding moves down with the text.
+        memmove(raw, raw + 3, size - 3 + kResourceTextPadding);
+        return raw;
+    }
+    bool bigEndian = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    bool littleEndian = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    if (!bigEndian && !littleEndian)
+        return raw;
+    char* text = nullptr;
+    if (size % 2 != 0)
+        fprintf(stderr, "text resource %s: UTF-16 text of odd size refused\n", path);
+    else // A unit gives at most three bytes; a surrogate pair gives four for its two units.
+        text = (char*)calloc(size / 2 * 3 + kResourceTextPadding, 1);
+    if (text) {
+        char* out = text;
+        for (const unsigned char* p = bytes + 2; p < bytes + size; p += 2) {
+            uint32_t code = Utf16Unit(p, bigEndian);
+            if (code >= 0xD800 && code <= 0xDFFF) {
+                // After the last unit this reads the zero padding, which is no low surrogate.
+                uint32_t low = Utf16Unit(p + 2, bigEndian);
+                if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    p += 2;
+                } else {
+                    code = 0xFFFD;
+                }
+            }
+            out = PutUtf8(out, code);
+        }
+    }
+    free(raw);
+    return text;
 }
 
 } // namespace
@@ -110,7 +180,7 @@
     if (size >= 0 && size <= kMaxResourceText && fseek(f, 0, SEEK_SET) == 0) {
         // The zeroed extra bytes terminate the text, so an empty file gives an empty string and
         // not null. If the allocation fails, the read is skipped and null is returned.
-        buffer = (char*)calloc((size_t)size + 32, 1);
+        buffer = (char*)calloc((size_t)size + kResourceTextPadding, 1);
         if (buffer && fread(buffer, 1, (size_t)size, f) != (size_t)size) {
             fprintf(stderr, "text resource %s: short read of %ld bytes\n", path.c_str(), size);
             free(buffer);
@@ -120,7 +190,7 @@
         fprintf(stderr, "text resource %s: size %ld refused\n", path.c_str(), size);
     }
     fclose(f);
-    return buffer;
+    return buffer ? ResourceTextToUtf8(buffer, (size_t)size, path.c_str()) : nullptr;
 }
 
 int Utils_FreeResourceText(char* buffer)
